A looping AudioSource that starts while the back end has no free channel gets no voice and stays silent for as long as it loops, even after channels become free. Its play state still says it is playing, so game code cannot tell. Such a loop should become audible at a later round once a channel is available. Clips without samples or without length should behave as they do now.

StartVoice stores whatever backend.Play returns in m_voice and then sets m_voiceLoops to m_loop. AudioBackend documents that Play returns an empty voice when the sound cannot be heard, either because there are no samples or because there is no free channel. So a looping source that finds every channel taken ends up with an empty m_voice and m_voiceLoops true. When the clip wraps, Advance starts the voice again only if m_voiceLoops is false. For this source the test fails on every round, and nothing in the wrap notices that no voice exists.

Take a 2 s looping clip that has samples and was started while all channels were busy. When m_time reaches 2.3, it becomes 0.3, !m_voiceLoops is false, and the source stays silent. With the new condition, the empty m_voice is noticed at that same wrap and StartVoice asks the back end again. If a channel has become free, the loop is heard from then on. If not, m_voice is empty again and the next wrap makes another attempt. A source that already holds a looping voice fails both halves of the condition, so it is not restarted.

I want the retry at the wrap and not on every frame. Play on the back end takes samples, a loop flag and a volume, but no start offset, so a voice started in the middle of the clip would be out of step with m_time. At the wrap, m_time is only the overshoot, and the existing restart for a voice started without looping already accepts that difference. The cost is that a long loop may wait up to one full round after a channel becomes free, which I accept. Clearing m_voiceLoops for an empty voice would also trigger a restart, but the flag would then no longer say how the voice was started, and clips with nothing to hear would be restarted too.

Two kinds of clip must stay out of the retry. A clip with null data never has anything to hear, so asking again is pointless; LacksVoice therefore checks samples().data. A clip of zero length wraps on each advance, so it would ask the back end every frame; the length > 0.0f test excludes it. That test also guarantees that m_clip is set before it is dereferenced, because length is probably 0 when there is no clip. A very short loop will ask often while channels stay busy, so it is worth checking that the back end does not log each refusal.

A test needs a back end that refuses the first Play and accepts the next, and a looping clip whose samples have non-null data. It should pin down that advancing past the length causes a second Play with looping on, and that a further wrap causes no third one. A clip from CreateSilent, which presumably has no data, should cause no second Play when the first is refused.

@@ -29,6 +29,12 @@
 std::vector<AudioSource*>& Enabled() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// True for a sound that could be heard but was given no voice, as happens when every channel of the
+// back end is taken. A clip without samples has nothing to hear, so asking again would not help it.
+bool LacksVoice(const AudioClip& clip, AudioVoice voice) {
+  return !voice && clip.samples().data != nullptr;
 }
 
 // Play state moves at the start of the frame, so a sound started during a frame begins at time 0.
@@ -137,7 +143,11 @@
   // length test keeps fmod from dividing by zero, which would give NaN.
   m_time = length > 0.0f ? std::fmod(m_time, length) : 0.0f;
   // A sound started without looping has ended on the device; start it again to follow the loop.
-  if (!m_voiceLoops) {
+  // A loop that found no free channel asks for one again here, and not in the middle of a round,
+  // because a voice always starts at the beginning of the clip. A clip without length wraps on every
+  // frame and is left out, so that it does not ask on every frame.
+  bool retry = length > 0.0f && LacksVoice(*m_clip, m_voice);
+  if (!m_voiceLoops || retry) {
     StopVoice();
     StartVoice();
   }
@@ -147,7 +157,8 @@
   AudioBackend& backend = AudioBackend::Get();
   m_voice = backend.Play(m_clip->samples(), m_loop, EffectiveVolume());
   // Remembers how the voice was started, because SetLoop changes m_loop without touching a running
-  // voice; Advance compares against this when the clip wraps.
+  // voice; Advance compares against this when the clip wraps. It is set for an empty voice as well,
+  // so Advance also looks at m_voice to find a loop that was given no channel.
   m_voiceLoops = m_loop;
   // A source started during a listener pause is held at once, and its time stands still in Advance
   // too.
